When the test that compares strip-drawn pictures with the whole picture fails, its output does not show where the pictures disagree. A failure there should name the first differing pixel, or the mismatch in size, so that a faulty strip can be located from the test log.

StripsMakeTheWholePicture compares three results with the whole picture: the raw rows in strips, the picture read back from the PNG, and the printed image. QImage has no printer that GoogleTest can use, so a failed EXPECT_EQ on two images shows the bytes of the QImage objects, which say nothing about their pixels. For the row arrays, GoogleTest probably prints only the first few elements. The fixed texts on the two image checks name the check that failed, but not the place in the picture.

The place matters because SetStripPixels(qint64(width) * 37) allows 37 rows per strip. A wrong pixel in row 37 or row 222 points to a strip boundary, while one in row 5 suggests something else. I therefore want the column, the row and both colours. Comparing pixel by pixel inside the test with an assertion each would flood the log and replace checks that are already exact. A small function that describes the first difference leaves the EXPECT_EQ conditions as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for the scan.

Suppose the PNG has a black pixel at column 5, row 37, where the whole picture is white. Today the message ends with "top-down rows, strip by strip" and gives no position. With the new message, "first difference at column 5, row 37: ff000000 instead of ffffffff" follows that text. If the PNG came back one row short, the message would say "333x249 pixels instead of 333x250".

Sizes have to be compared first, because reading a pixel outside the smaller image is invalid. Two images can also be unequal although every pixel agrees, for example when their formats differ, and the row arrays can differ in padding bytes alone. In those cases the message says that the pixels agree and gives both format numbers. Rows are counted from the top in all three messages, since the bottom-up rows go through ToImage before they are described.

@@ -21,6 +21,24 @@
     scene.width = width;
     scene.height = height;
     return scene;
+}
+
+// Where two pictures that should be equal first differ, rows counted from
+// the top: for the message of a failed comparison.
+std::string FirstDifference(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("first difference at column %1, row %2: %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+    return QStringLiteral("all pixels agree; image formats %1 and %2")
+        .arg(int(picture.format())).arg(int(expected.format())).toStdString();
 }
 
 class PictureStream : public testing::Test {
@@ -51,18 +69,20 @@
     renderer.SetStripPixels(qint64(width) * 37);
     BitmapPixels strips;
     ASSERT_TRUE(renderer.Render(TourScene(doc, width, height), width, height, strips));
-    EXPECT_EQ(strips.rows, whole.rows);
+    EXPECT_EQ(strips.rows, whole.rows) << FirstDifference(ToImage(strips), ToImage(whole));
 
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     ASSERT_TRUE(renderer.Render(TourScene(doc, width, height), width, height, *PngRows(png)));
     QImage read;
     ASSERT_TRUE(read.loadFromData(png.data(), "PNG"));
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888), ToImage(whole)) << "top-down rows, strip by strip";
+    const QImage decoded = read.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(decoded, ToImage(whole)) << "top-down rows, strip by strip; " << FirstDifference(decoded, ToImage(whole));
 
     QImage printed;
     ASSERT_TRUE(renderer.Render(TourScene(doc, width, height), width, height, *ImageRows(printed)));
-    EXPECT_EQ(printed, ToImage(whole)) << "the picture a printed page shows";
+    EXPECT_EQ(printed, ToImage(whole)) << "the picture a printed page shows; "
+                                       << FirstDifference(printed, ToImage(whole));
 }
 
 TEST_F(PictureStream, FilesWrittenRowByRowHoldThePicture)
